SetRawValue promises that the registry holds exactly the bytes and type a test passes in, but today it only looks at the status code of the write. If the registry kept a terminator of its own, or dropped one, the helper would still report success, and tests about unterminated or length-limited strings would run against the wrong data.

After a successful write, the helper should confirm what the registry really holds. If the type, the length or the content differs from what was asked for, the running test should fail with a message that names the value and the difference.

SetRawValue is meant to put an exact sequence of bytes into the registry. It passes `padded.data()` together with the size of `data`, and the comment above the call says that the two extra bytes are seen but not stored. That is a statement about how RegSetValueExW behaves, and nothing in the function tests it. The only thing examined after the write is `rc`, and a status of ERROR_SUCCESS says that some value was stored, not that it was this one.

This matters because callers depend on the exact length. The registry tests write strings whose names mention 4096 and 4098 bytes, and one that is deliberately unterminated. If an implementation of the API added a terminator to that last value, the test would probably exercise the ordinary terminated path, and it could pass or fail for a reason that has nothing to do with the code under test. The mistake would have to be traced back to the fixture by hand.

Take the unterminated string, with `type` 1 and 4096 bytes in `data`. Under the present lines the call gets a pointer to a padded buffer and the size 4096. If the registry stored 4098 bytes anyway, `rc` would be ERROR_SUCCESS and SetRawValue would return without a word. With the new check the stored size is read as 4098, it differs from 4096, and the test fails with a message that the value unterminated4096 holds 4098 bytes instead of 4096. If 4096 bytes are stored, the contents are compared and nothing is reported.

The DWORD that a test writes as 0x78, 0x56, 0x34, 0x12 with type 4 shows the other half. The length alone would not reveal a wrong type or altered bytes, so I compare all three properties. For a correct write the read returns type 4 and the same four bytes, and the helper stays silent as it does now. If the third byte came back different, the message would give byte 2, because the offset counts from zero.

The reading needs some care, since RegQueryValueExW may put a terminator into the caller's buffer when a string lacks one and there is room for it. I therefore ask for the size first, without a buffer, and then read into a buffer of exactly that size. That leaves no spare room, so what I compare is what is stored. The alternative is to hand over a buffer sized from `data`, but then a longer value would come back only as ERROR_MORE_DATA, and a plain statement of both sizes is more useful. RegGetValueW is a poor fit, because it takes care of string termination itself and would hide the very difference I am looking for.

The read goes through the handle that SetRawValue already holds, so it looks at the same key in the same 32-bit view as the write. That handle is opened with KEY_SET_VALUE only, which does not allow queries, so the access mask has to gain KEY_QUERY_VALUE. Opening the key a second time for reading would avoid touching the mask, but it would add another call that can fail and another chance to name a different view by mistake.

Two edge cases need a decision. An empty `data` gives a stored size of 0, and the second query then has no bytes to fetch but still delivers the type, so the type comparison works there too. If the write itself fails, I return straight after the existing RegSetValueExW message. Reading back at that point could find an older value under the same name and add a second, misleading failure. A failing read gets its own message with the value name and the status code.

I report through ADD_FAILURE, as the neighbouring code does, so the signature stays as it is and existing calls compile unchanged. A wrong type and a wrong length can both be reported for one write, since they are separate facts. The byte comparison runs only when the lengths agree, which also keeps std::mismatch within both ranges. The value name can be streamed as the wide pointer that `W` returns, because a gtest message accepts wide strings and converts them.

The existing registry tests already cover the successful side: an empty string, a DWORD, a multi-string, and values on both sides of the length limit all pass through the new check whenever they are written. A test for the failing side would need a registry that stores something else than it is told, which is hard to arrange with the real one, so I do not plan one. What should be pinned down is that a correct write stays silent for each of those shapes, above all for the unterminated one. Another process that rewrites the same value between the write and the read would also trigger a failure, but such a race would probably upset the calling test anyway.

@@ -1,5 +1,8 @@
-// The test registry is the real one: values under HKEY_LOCAL_MACHINE in the 32-bit view.
+// The test registry is the real one: values under HKEY_LOCAL_MACHINE in the 32-bit view. Each value
+// written is read back, so that a test never runs on other contents than it asked for.
 #include "tests/common/test_registry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,45 @@
 }
 
 using orv::platform::win32::ScopedKey;
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Reads the type and the bytes of a value as the registry holds them; returns the system's status.
+LONG ReadValue(HKEY key, const std::u16string& name, StoredValue& value)
+{
+    // Without a buffer the call only reports the stored size.
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, W(name), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // RegQueryValueExW may terminate a string in the buffer if there is room after it; a buffer of
+    // exactly the stored size leaves none.
+    value.data.resize(size);
+    return RegQueryValueExW(key, W(name), nullptr, &value.type, value.data.data(), &size);
+}
+
+// Fails the running test unless the value has exactly this type and these bytes.
+void CheckStoredValue(HKEY key, const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data)
+{
+    StoredValue stored;
+    const LONG rc = ReadValue(key, name, stored);
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading back the value " << W(name) << ": " << rc;
+        return;
+    }
+    if (stored.type != type)
+        ADD_FAILURE() << "the value " << W(name) << " has type " << stored.type << " instead of " << type;
+    if (stored.data.size() != data.size()) {
+        ADD_FAILURE() << "the value " << W(name) << " holds " << stored.data.size() << " bytes instead of "
+                      << data.size();
+        return;
+    }
+    const auto difference = std::mismatch(data.begin(), data.end(), stored.data.begin());
+    if (difference.first != data.end())
+        ADD_FAILURE() << "the value " << W(name) << " differs at byte " << (difference.first - data.begin());
+}
 
 }  // namespace
 
@@ -47,9 +89,11 @@
                  const std::vector<uint8_t>& data)
 {
     ScopedKey key;
-    // Opens the key if it exists and otherwise creates it along with missing parents.
+    // Opens the key if it exists and otherwise creates it along with missing parents. The right to
+    // query is for reading the value back.
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.receive(), nullptr);
+                              KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_32KEY, nullptr, key.receive(),
+                              nullptr);
     if (rc != ERROR_SUCCESS) {
         ADD_FAILURE() << "RegCreateKeyExW: " << rc;
         return;
@@ -61,7 +105,11 @@
     padded.push_back(0xFF);
     // The size is that of data, not of padded, so the two extra bytes are seen but not stored.
     rc = RegSetValueExW(key.get(), W(name), 0, type, padded.data(), static_cast<DWORD>(data.size()));
-    if (rc != ERROR_SUCCESS) ADD_FAILURE() << "RegSetValueExW: " << rc;
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegSetValueExW: " << rc;
+        return;
+    }
+    CheckStoredValue(key.get(), name, type, data);
 }
 
 // Works in two steps, because RegDeleteKeyExW refuses a key that still has subkeys.
